When two engines in the user's IBus list have the same description, the keyboard layout list shows them under identical text, and the user cannot tell which one they are picking or moving. Such engines should be distinguishable by what is shown. An engine whose description is unique in the list should look as it does today.

For each identifier in `ids`, `inputMethods` looks up `m_descriptions` and uses that text as the layout's description, or the identifier if the text is empty. The description is free text that comes with the engine, and nothing here makes it unique. Suppose the list holds `pinyin` and `libpinyin`, and both are described as "Pinyin". The present lines then give two layouts that both read "Pinyin". They differ only in `id`, which a user probably does not see next to the description.

The identifier is what tells engines apart, so I add it in parentheses where the description is ambiguous. In the example the two layouts become "Pinyin (pinyin)" and "Pinyin (libpinyin)". If `xkb:us::eng` with "English (US)" is in the same list, it keeps exactly that text, because no other engine there shares it. I could append the identifier to every description, but that would clutter the usual case with technical names. I also compare only within `ids` and not across all of `m_descriptions`, since a clash with an engine that is not in the user's list confuses nobody.

A few cases need care. An engine without a description is still shown by its bare identifier, so two such engines must not be treated as sharing an empty text; the empty check therefore comes first. If the stored list names the same identifier twice, that is one engine and not a clash, so the comparison skips equal identifiers. A description may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute again inside inserted text. The comparison scans the list once per engine, which is fine for a list that a user puts together by hand.

The `id` and `isInputMethod` fields keep their values, and activating or reordering layouts goes by identifier, so switching should not be affected. A test should pin down two engines with a common description next to a third with its own, and two engines that both lack a description. It should also cover a repeated identifier, whose description must stay plain.

@@ -14,6 +14,18 @@
 
 const QString kSchema = QStringLiteral("org.freedesktop.ibus.general");
 const QString kEngines = QStringLiteral("preload-engines");
+
+// Whether a different engine among ids has the same description as id.
+bool sharesDescription(const QString& id, const QStringList& ids,
+                       const QHash<QString, QString>& descriptions)
+{
+    const QString description = descriptions.value(id);
+    for (const QString& other : ids) {
+        if (other != id && descriptions.value(other) == description)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +138,13 @@
     QList<KeyboardLayout> layouts;
     for (const QString& id : ids) {
         // An engine that had no description when IBus was detected is shown by its identifier.
-        const QString description = m_descriptions.value(id);
-        layouts.append({id, description.isEmpty() ? id : description, !id.startsWith(QLatin1String("xkb:"))});
+        // Engines with the same description get theirs added, so that they can be told apart.
+        QString description = m_descriptions.value(id);
+        if (description.isEmpty())
+            description = id;
+        else if (sharesDescription(id, ids, m_descriptions))
+            description = QStringLiteral("%1 (%2)").arg(description, id);
+        layouts.append({id, description, !id.startsWith(QLatin1String("xkb:"))});
     }
     return layouts;
 }
